The marks that check boxes and radio buttons draw do not keep to their rectangle when it is narrow, very low or not square. A radio button's circle is sized from the height alone, so in a narrow control it runs past the right edge, and in the 3-D look its ring and its inner circle do not match. The ticks collapse into a tangle of points when the box is too narrow or too low for them. Round marks should stay round and inside their rectangle, and ticks should be drawn only where they fit. Square controls of ordinary size must look as they do today.

The radio button branches of __gobj_paint_standard_mark assume a square rectangle without checking it. The flat form builds its circle as {r.x, r.y, r.h, r.h}, so the width of r plays no part. The 3-D form is worse, because it mixes two shapes. The two chords of the ring follow the ellipse in r, with its true width and height, while the inner circle is a square of side inner.h. The lower right arc then follows inner, which is an ellipse again whenever the width and height differ.

A control 12 wide and 16 high at 0, 0 shows the effect. In the flat look the circle is 16 across, so it ends four pixels past the right edge of the control. In the 3-D look the ring is an ellipse of 12 x 16, but the inner circle is {1, 1, 14, 14}. Its last column is 14, while the control ends at column 11. It covers the right part of the ring and paints over whatever lies beside the control, which is probably the caption.

The opposite proportion is wrong only in the 3-D look. With 20 x 16 the ring is stretched to 20 pixels, while the inner circle stays 14 across at the left. That leaves a broad crescent in the highlight colour on the right instead of a thin ring. The flat circle is 16 x 16 at the left edge there, which is a sensible picture and one I want to keep.

The cure is to settle one square for both looks before anything round is drawn. Its side is the smaller of width and height, it starts at the left edge of r, and it is centred in the height. For 12 x 16 this gives {0, 2, 12, 12}, the inner circle becomes {1, 3, 10, 10}, and everything stays within the 12 columns. For 20 x 16 it gives {0, 0, 16, 16}, which is exactly the flat circle of today, so wide flat radio buttons do not change.

I considered centring the square horizontally as well. That would move the circle of every wide flat radio button, although nothing is wrong with its place. Letting the circles become ellipses would also keep them inside, but a radio button is recognised by its round shape, and the present code clearly aims for a circle by using the height twice. Keeping the left edge is the choice that changes the fewest controls.

Smaller circles make the dot of the flat look a concern. Its gap is the larger of 3 and circle.h / 6 + 1, so a circle 6 across has a dot of width 0, and one 5 across asks for a width of -1. Today a control 6 wide and 16 high still shows its dot, because the circle is taken from the height. With the square alone it would lose the ticked state, and that would be a regression caused by this very change.

I therefore limit the gap to (circle.h - 1) / 2. At 6 that gives a gap of 2 and a dot 2 pixels across, and at 5 a gap of 2 and a dot of 1. From 7 upwards the limit is at least 3 and never lower than the old gap, so a circle of 13 keeps its gap of 3 and one of 24 its gap of 5. The 3-D dot needs no such limit, as its inset is a quarter of the inner circle.

The inset helper can return a box without any width, and its comment already says so. The round drawing functions should cope with that just as fill() and hatch() do. A circle 2 across leaves an inner box of size 0, and the second focus ring has the same problem. I want filled_circle and arc to leave such a box alone, and the focus ring to be drawn only when at least one pixel remains. The comment on inset has to name these functions too, or it becomes incomplete.

The ticks have the same blind spot on the other axis. tick6 works on a grid of sixths and rejects a height below 6, but it never looks at the width. A box 7 wide and 14 high is first inset to 5 x 12, so not even one step of 6 fits across. W and w1 are then both 0, and corners that should be spread over the width fall together or change order.

That box has room for a tick as long as the inset is skipped. I make the inset depend on a width above 7 as well, so 7 x 14 keeps its size and gets W 6 and H 12. A width below 6 is then treated the way a height below 6 already is: nothing is drawn. Following the existing rule seems better than inventing a second kind of small mark for this type.

tick3 has no lower limit at all. A box 2 x 2 gives H 0 and t 0 on its grid of thirds, and a box 4 wide and 12 high is inset to a width of 2, with W 0 as the result. The inset now also requires a width above 4, so 4 x 12 keeps a width of 3 on the grid. Where either side is below 3, I fill the box with the mark colour. That stays inside the box and still tells a ticked control from an unticked one.

Tests can paint onto an image through __gobj_paint_standard_mark and __gobj_paint_mark, as both take the box directly. They should pin down that a radio button of 12 x 16 leaves column 12 and beyond untouched in both looks, and that 20 x 16 matches 16 x 16 in its first 16 columns. Further cases are a ticked flat radio button 6 wide, a 7 x 14 blue tick, and a check box whose inner box is 2 x 2. Square controls of ordinary size should be compared pixel by pixel, since their boxes and gaps come out the same.

@@ -35,9 +35,20 @@
     return gobj_pen_set;
 }
 
-// The size may turn negative: a box 3 wide inset by 2 comes out -1 wide. fill() and hatch() ignore
-// such a box.
+// The size may turn negative: a box 3 wide inset by 2 comes out -1 wide. fill(), hatch(), arc() and
+// filled_circle() ignore such a box.
 gobj_box inset(const gobj_box& r, int n) { return {r.x + n, r.y + n, r.w - 2 * n, r.h - 2 * n}; }
+
+// Whether r is at least n pixels wide and n pixels high.
+bool holds(const gobj_box& r, int n) { return r.w >= n && r.h >= n; }
+
+// The largest square in r, for round marks: at the left edge and centred in the height. A box
+// 12 x 16 at 0, 0 gives 12 x 12 at 0, 2; a box 20 x 16 gives 16 x 16 at 0, 0.
+gobj_box square_in(const gobj_box& r)
+{
+    const int side = std::min(r.w, r.h);
+    return {r.x, r.y + (r.h - side) / 2, side, side};
+}
 
 void corner(plat::Dc& dc, const gobj_box& r, plat::colour pen, char kind)
 {
@@ -103,6 +114,8 @@
 
 void arc(plat::Dc& dc, const gobj_box& r, double from, double to, plat::colour pen)
 {
+    if (!holds(r, 1))
+        return;
     const std::vector<plat::point> pts = arc_points(r, from, to);
     dc.set_pen(pen, 1);
     dc.move_to(pts.front().x, pts.front().y);
@@ -112,6 +125,8 @@
 
 void filled_circle(plat::Dc& dc, const gobj_box& r, plat::colour pen, plat::colour brush)
 {
+    if (!holds(r, 1))
+        return;
     dc.set_pen(pen, 1);
     dc.set_brush(brush);
     dc.ellipse(plat::rect{r.x, r.y, r.x + r.w, r.y + r.h});
@@ -149,11 +164,12 @@
 void tick6(plat::Dc& dc, gobj_box box)
 {
     // Heights of 6 to 11 end up with H 6 and take the simple six-point tick, as the offsets of the
-    // large one need at least 12. A box of 14 is inset to 12 and still gets the large tick; below
-    // 6 nothing is drawn.
-    if (box.h > 13)
+    // large one need at least 12. A box of 14 is inset to 12 and still gets the large tick. A box
+    // only 6 or 7 wide is not inset, as less than one step of the grid would be left across. With
+    // a width or height below 6 nothing is drawn.
+    if (box.h > 13 && box.w > 7)
         box = inset(box, 1);
-    if (box.h < 6)
+    if (!holds(box, 6))
         return;
     int X = 0, Y = 0, W = 0, H = 0;
     grid_of(box, 6, X, Y, W, H);
@@ -200,9 +216,15 @@
 void tick3(plat::Dc& dc, gobj_box box, plat::colour c)
 {
     // A box 11 high is inset to 9, so t is 3: at the bend the tick runs from Y + 5 to Y + 7, three
-    // pixels thick.
-    if (box.h > 10)
+    // pixels thick. A box 3 or 4 wide is not inset, so that one step of the grid still fits.
+    if (box.h > 10 && box.w > 4)
         box = inset(box, 1);
+    // Too small for the grid: the whole box in the mark's colour still tells ticked from not
+    // ticked.
+    if (!holds(box, 3)) {
+        fill(dc, box, c);
+        return;
+    }
     int X = 0, Y = 0, W = 0, H = 0;
     grid_of(box, 3, X, Y, W, H);
     const int t = H / 3;
@@ -595,13 +617,16 @@
     if (s.disabled)
         mark = p.shadow;
     const bool ticked = s.down != 0;
+    // Every round part is taken from this one square, so that ring, inner circle and dot share a
+    // centre and stay inside r whatever its proportions.
+    const gobj_box circle = square_in(r);
     if (s.kind == field_kind_radio && s.three_d) {
         // Two half discs, dark at the upper left and light at the lower right, are then covered by
         // the inner circle, which leaves a thin sunken ring. The order therefore matters.
-        chord(dc, r, 45, 225, black, p.shadow);
-        chord(dc, r, 225, 405, p.highlight, p.highlight);
-        const gobj_box inner = inset(r, 1);
-        filled_circle(dc, {inner.x, inner.y, inner.h, inner.h}, p.shadow, fill_colour);
+        chord(dc, circle, 45, 225, black, p.shadow);
+        chord(dc, circle, 225, 405, p.highlight, p.highlight);
+        const gobj_box inner = inset(circle, 1);
+        filled_circle(dc, inner, p.shadow, fill_colour);
         arc(dc, inner, 225, 405, p.face);
         if (ticked) {
             // With r 13 high the inner circle is 11, the inset 2 and the dot 7 across.
@@ -609,17 +634,19 @@
             filled_circle(dc, dot, mark, mark);
         }
     } else if (s.kind == field_kind_radio) {
-        const gobj_box circle{r.x, r.y, r.h, r.h};
         filled_circle(dc, circle, mark, fill_colour);
-        if (s.focus) {
+        const gobj_box second = inset(circle, 1);
+        if (s.focus && holds(second, 1)) {
             dc.set_null_brush();
-            const gobj_box second = inset(circle, 1);
             dc.ellipse(plat::rect{second.x, second.y, second.x + second.w, second.y + second.h});
         }
         // The gap around the dot is at least 3 pixels, which leaves room for the second focus
-        // ring: 3 at a height of 13, 5 at 24.
-        if (ticked)
-            filled_circle(dc, inset(circle, std::max(3, circle.h / 6 + 1)), mark, mark);
+        // ring: 3 at a height of 13, 5 at 24. Circles below 7 take a smaller gap, as 3 pixels on
+        // either side would leave no dot: 2 at a height of 6 or 5.
+        if (ticked) {
+            const int gap = std::min(std::max(3, circle.h / 6 + 1), (circle.h - 1) / 2);
+            filled_circle(dc, inset(circle, gap), mark, mark);
+        }
     } else if (s.three_d) {
         // Frame style 5: sunken, not focused.
         const gobj_box& f = r;
